With colours switched on, the first line of a frame has coloured words, but the data that the full detail prints below it is all in one plain colour. In a large message the keys are hard to find among long texts, numbers and brackets. In that data, keys should stand out, brackets, colons and commas should recede, and numbers, true, false and null should differ from texts. The note that replaces data too large or too deeply nested should look faint in both details, so that nobody takes it for data. Without colours the output must stay as it is.

In the full detail, `fullData` turns the data of a frame into lines of indented JSON and appends each one as `INDENT + visible(line)`. It takes only the frame, so it has no access to the palette, and nothing below the first line can have a colour. `text` does paint the words of the first line and the fault. The user who asks for colours and for all of the data therefore gets the longest part of the output without any help for the eye.

Take a message whose data is a map with `copies` set to 2 and `file` set to "a.pdf". The line for the first key is now four cells of `INDENT`, four spaces from the JSON, and then `"copies": 2,` in the default colour, whether the palette is on or off. With two keys that is harmless. With nested objects, and with "message" and "state" texts that are replaced by the objects they hold, a key is no more prominent than the text of a value next to it.

I want to classify the parts of a line by what they are in JSON, and choose colours from that. The lines are written by Qt in a regular form: some spaces, perhaps a quoted key with a colon and a space after it, then a value or a bracket, and perhaps a comma. One line never holds two values. A small function that splits a line into these four parts is therefore enough, and no complete JSON parser is needed.

The alternative is to walk through the `QVariantMap` and write the JSON by hand with colours in it. That would duplicate the escaping of texts, the format of numbers and the indentation, all of which Qt already does. It would also make it possible for the coloured form and the plain form to differ in more than colour. A regular expression for each line would be shorter, but the escape rule for quotes is easier to read as a loop.

The quotes are the one delicate point. A key may itself contain a quote, a colon and a space, and Qt writes such a quote with a backslash before it. `quotedEnd` skips the character after each backslash, so an escaped quote does not end the text, and a key that ends in an escaped backslash still ends at its real closing quote. A quoted text counts as a key only when a colon and a space follow directly after its closing quote. A text in an array, such as `"x: y"`, has its colon inside the quotes and so stays a value.

The comma is simpler. A text value always ends in its closing quote, so a comma as the last character of the line is a separator and never part of a text. I can take it off the value before I look at what kind of value it is.

For the colours I have to respect what the palette already means in this output. Magenta marks a fault, and red and green would suggest an error or a success, so none of these should appear inside data. I take `Colour::Cyan` for keys and `Colour::Faint` for brackets, colons and commas. Numbers, true, false and null get `Colour::Yellow`. A gap is yellow too, but a gap is no request or reply, so `text` never prints data below one. Texts keep the default colour, because their quotes set them apart and they are usually the longest parts.

With the new lines, the `copies` line of the example has the same eight leading spaces, then `"copies"` in cyan, the colon with its space faint, the 2 in yellow, and the comma faint. The next line has `"file"` in cyan, a faint colon, and `"a.pdf"` in the default colour. The line with only the opening bracket is faint. If the escape sequences are taken out, the characters are those of today.

Safety on the terminal must not suffer. `Palette::paint` expects text that has already passed through `visible`, and `visible` would turn the escape character of a colour into a readable escape. So the order has to be `visible` first and `paint` second. I apply `visible` to the key and to the value before either is painted or joined. What remains is the spaces at the start and the fixed marks, which cannot control anything.

When the palette is off, I return `visible(line)` for the whole line before any splitting. The result would probably be the same if the parts were passed through `visible` separately, but that rests on how `visible` treats the neighbours of a character. The early return means that piped output and existing comparisons do not depend on it. It also avoids splitting the lines when no colour will be used.

The note for data that was left out needs a separate decision. Today a frame with `isDataLeftOut` set and a size of 5000000 gives "(5000000 bytes: too large or too deeply nested to be shown)" in the default colour, just where data would be. It is a remark of the program and not something that the client has sent. I make it faint in `fullData`, and in the short detail as well, where `text` puts the same note on the first line.

On the first line the width matters. `shownData` is the result of `cutTo`, which counts cells, and colour sequences must not enter that count or be cut in half. I therefore paint after the cut, on the finished `shownData`. An empty text stays empty in `paint`, so a frame without room for the note gets no stray colour sequence. Other data on the first line keeps its plain colour: it may be ordinary text instead of JSON, and it may be cut in the middle of a key.

`fullData` needs the palette as a second parameter, and `text` passes `m_palette`. It is a local function, so no declaration elsewhere changes. The replay program constructs `FrameLines` with a default `Palette`, which is off, and so it receives the same text as before. What does change for users is the full detail with colours on, and the left-out note with colours on.

A test should pin down the full detail with a palette that is on. It should check a number and a text under simple keys, a nested object, an array of texts in which one contains a colon and a space, and a key with an escaped quote. Removing the escape sequences from that output and comparing it with the output of a palette that is off is a strong check for all of these together. Two further cases are a control character in a text, which must still appear as a readable escape, and the left-out note in both details, including a narrow width at which it is cut.

@@ -5,7 +5,8 @@
  * described with the command of its request, which RequestMemory finds; note() or text() feeds
  * that memory. head() keeps the widest route seen so far in m_routeWidth, so that later lines
  * align. Widths are counted in terminal cells with cellWidth, and shown text passes through
- * visible().
+ * visible(). When colours are on, the data below a line has its keys, its marks and the values
+ * that are no texts in colours of their own, and the note in place of left-out data is faint.
  */
 #include "frameline.h"
 
@@ -42,6 +43,12 @@
 const QLatin1String UNKNOWN("?");
 const QLatin1String SUBSCRIBERS("*");
 constexpr QChar CUT(0x2026); // an ellipsis
+// The marks of JSON as QJsonDocument writes it with indentation.
+constexpr QLatin1Char QUOTE('"');
+constexpr QLatin1Char ESCAPE('\\');
+const QLatin1String KEY_END(": ");
+const QLatin1String COMMA(",");
+const QLatin1String BRACKETS("{}[]");
 
 QDateTime localTime(const SeenFrame& frame)
 {
@@ -124,6 +131,55 @@
     return document.isObject() ? QVariant(document.object().toVariantMap()) : QVariant(text);
 }
 
+/// The parts of one line of indented JSON. In this order, with KEY_END after a key, they make up the line.
+struct JsonLine
+{
+    QString indent;
+    QString key;   ///< With its quotes; empty when the line has none.
+    QString value; ///< A text with its quotes, a number, true, false, null, or a bracket.
+    QString comma; ///< Empty when no comma follows.
+};
+
+/// Where the quoted text ends that \a json begins with: the place after its closing quote.
+qsizetype quotedEnd(const QString& json)
+{
+    for (qsizetype i = 1; i < json.size(); ++i) {
+        if (json.at(i) == ESCAPE) {
+            ++i; // the character after a backslash never closes the text, even when it is a quote
+        } else if (json.at(i) == QUOTE) {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+/// Splits a line that QJsonDocument has written with indentation. Such a line holds one value at most.
+JsonLine splitJsonLine(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    JsonLine parts;
+    parts.indent = line.left(start);
+    parts.value = line.mid(start);
+    // A quoted text is a key only when KEY_END follows its closing quote. A text in an array may
+    // hold the same characters, but inside its quotes.
+    if (parts.value.startsWith(QUOTE)) {
+        const qsizetype end = quotedEnd(parts.value);
+        if (parts.value.mid(end, KEY_END.size()) == KEY_END) {
+            parts.key = parts.value.left(end);
+            parts.value = parts.value.mid(end + KEY_END.size());
+        }
+    }
+    // A text ends in its quote, so a comma at the end of the line is never part of a value.
+    if (parts.value.endsWith(COMMA)) {
+        parts.value.chop(COMMA.size());
+        parts.comma = COMMA;
+    }
+    return parts;
+}
+
 /// What a message says: the data of its command, or its text.
 QString messageText(const SeenFrame& frame)
 {
@@ -173,12 +229,45 @@
     return data.isEmpty() ? QString() : jsonText(data);
 }
 
-/// All of the data, a value a line. Texts that hold JSON objects are shown as objects.
-QString fullData(const SeenFrame& frame)
+/// The colour of a value in indented JSON, or of a bracket; none for a text.
+std::optional<Colour> valueColour(const QString& value)
+{
+    // Red, green and magenta stay out of the data, because they say how a frame has fared. Yellow
+    // marks gaps, which have no data below them.
+    if (value.isEmpty() || value.startsWith(QUOTE)) {
+        return std::nullopt; // its quotes set a text apart
+    }
+    return BRACKETS.contains(value.at(0)) ? Colour::Faint : Colour::Yellow;
+}
+
+/// A line of indented JSON, visible() and in colours.
+QString paintedJsonLine(const QString& line, const Palette& palette)
+{
+    if (!palette.isOn()) {
+        return visible(line);
+    }
+    const JsonLine parts = splitJsonLine(line);
+    QString shown = parts.indent;
+    // visible() comes before paint(), because it would escape the colours as well.
+    if (!parts.key.isEmpty()) {
+        shown += palette.paint(Colour::Cyan, visible(parts.key));
+        shown += palette.paint(Colour::Faint, KEY_END);
+    }
+    const QString value = visible(parts.value);
+    const std::optional<Colour> colour = valueColour(parts.value);
+    shown += colour ? palette.paint(*colour, value) : value;
+    shown += palette.paint(Colour::Faint, parts.comma);
+    return shown;
+}
+
+/// All of the data, a value a line, in the colours of \a palette. Texts that hold JSON objects are shown as objects.
+QString fullData(const SeenFrame& frame, const Palette& palette)
 {
     if (frame.isDataLeftOut || frame.data.isEmpty()) {
-        // Left-out data gets one indented line with the size note; empty data gets no lines.
-        return frame.isDataLeftOut ? INDENT + keyData(frame) + QLatin1Char('\n') : QString();
+        // Left-out data gets one indented line with the size note, which is faint because it is no
+        // data; empty data gets no lines.
+        return frame.isDataLeftOut ? INDENT + palette.paint(Colour::Faint, keyData(frame)) + QLatin1Char('\n')
+                                   : QString();
     }
     QVariantMap data = frame.data;
     // "message" and "state" texts that hold JSON objects are replaced by the objects, so they
@@ -193,7 +282,7 @@
     // Empty lines, such as the one after the final line end of toJson, are skipped.
     const QStringList lines = QString::fromUtf8(json).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        shown += INDENT + visible(line) + QLatin1Char('\n');
+        shown += INDENT + paintedJsonLine(line, palette) + QLatin1Char('\n');
     }
     return shown;
 }
@@ -304,9 +393,12 @@
     const int rest = room - cellWidth(words) - 1;
     const QString shownData = data.isEmpty() || rest < 2 ? QString() : QLatin1Char(' ') + cutTo(data, rest);
     const std::optional<Colour> colour = colourOf(frame);
-    return date + start + (colour ? m_palette.paint(*colour, words) : words) + shownData
+    // The note in place of left-out data is faint, as in fullData(). It is painted after the cut,
+    // so that the colours are neither counted as cells nor cut.
+    const QString paintedData = frame.isDataLeftOut ? m_palette.paint(Colour::Faint, shownData) : shownData;
+    return date + start + (colour ? m_palette.paint(*colour, words) : words) + paintedData
         + m_palette.paint(Colour::Magenta, fault) + QLatin1Char('\n')
-        + (m_detail == Full && isFrame(frame) ? fullData(frame) : QString());
+        + (m_detail == Full && isFrame(frame) ? fullData(frame, m_palette) : QString());
 }
 
 QString FrameLines::dateLine(const SeenFrame& frame)
